When `quoted` shortens a long text, the cut can fall between a letter and the combining accent that follows it. The head then ends in a bare letter, or the tail opens with an accent drawn on the dots. A character and its combining marks or variation selector, up to 16 bytes together, should be kept or dropped whole, so that shortened file names show no wrong letters.

The shortened form in `quoted` is built from `parts`. The head takes parts from the front while they fit in `headRoom`, and the tail takes parts from the back while head and tail together fit in `room`. With `quotedLimit` at 160, `room` is 155 bytes and `headRoom` is 51. Both loops may stop between any two parts. A decomposed é is the letter e followed by U+0301, which are probably two separate parts, because parts are cut per UTF-8 character. Nothing in the loops knows that the second belongs to the first.

Two inputs show both sides of the cut. Take 50 a's, a decomposed é and 200 b's. Today the head takes the 50 a's and the e, which makes 51 bytes, and the two-byte accent no longer fits, so the message shows a plain e that the name does not contain. If the é counts as one unit of three bytes, the head stops at the 50 a's and the tail takes 105 b's instead of 104. Now take 120 a's, a decomposed é and 102 b's. Today the tail takes the b's and then the accent, which fills its 104 bytes exactly, so the accent lands on the last dot of the gap. With units the tail is just the 102 b's, and the result is 158 bytes long.

I join marks to the part before them only where the shortening begins, in a step between `parts` and the two loops. Changing how the parts themselves are cut would also work, but that result is probably shared with `oneLine`, which has no reason to care about cuts. Backing up after each loop is another option, and the tail loop would then use the bytes that the head gives back, but each end would need its own check for a parted mark. With units, the loops keep their present conditions and simply count larger pieces.

A unit needs an upper bound. If one letter carried hundreds of accents, an unbounded unit would fit neither in the head nor in the tail, and the message could shrink to little more than the dots. I therefore stop joining at 16 bytes, after which the next mark starts a new unit. An e takes seven two-byte accents before that happens, far more than real names use. A mark at the very start of the text has nothing before it and stands alone. The marks I recognise are those in Unicode's combining-mark blocks plus the variation selectors U+FE00 to U+FE0F; vowel signs that belong to particular scripts are a separate question. Since UTF-8 sorts in code point order and `std::string` compares bytes as unsigned, a range check needs no decoding.

A text without such marks gives units equal to its parts, so its shortened form stays the same. Tests should pin down both examples above, a letter with a very long run of accents that still leaves text on both sides of the dots, and the 160-byte limit in each case.

@@ -84,6 +84,33 @@
     return out;
 }
 
+// Whether a piece is a combining mark (U+0300-036F, 1AB0-1AFF, 1DC0-1DFF, 20D0-20FF,
+// FE20-FE2F) or a variation selector (FE00-FE0F), drawn on the character before it.
+// UTF-8 sorts as its code points do, so the bytes are compared as they are.
+bool isMark(const std::string& piece) {
+    const auto within = [&](const char* from, const char* to) {
+        return piece >= from && piece <= to;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xE1\xAA\xB0", "\xE1\xAB\xBF") ||
+           within("\xE1\xB7\x80", "\xE1\xB7\xBF") || within("\xE2\x83\x90", "\xE2\x83\xBF") ||
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") || within("\xEF\xB8\xA0", "\xEF\xB8\xAF");
+}
+
+// The pieces with each mark joined to the one before it. The bound keeps a long run
+// of marks from making a unit that fits neither in the head nor in the tail.
+std::vector<std::string> withMarks(const std::vector<std::string>& parts) {
+    const std::size_t longest = 16;
+    std::vector<std::string> out;
+    for (const std::string& p : parts) {
+        if (!out.empty() && isMark(p) && out.back().size() + p.size() <= longest) {
+            out.back() += p;
+        } else {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string quoted(const std::string& text) {
@@ -103,15 +130,17 @@
     const std::string gap = "...";
     const std::size_t room = quotedLimit - 2 - gap.size();
     const std::size_t headRoom = room / 3;
+    // No cut parts a letter from its accents.
+    const std::vector<std::string> units = withMarks(parts);
     std::string head;
     std::size_t first = 0;
-    while (first < parts.size() && head.size() + parts[first].size() <= headRoom) {
-        head += parts[first++];
+    while (first < units.size() && head.size() + units[first].size() <= headRoom) {
+        head += units[first++];
     }
     std::string tail;
-    std::size_t last = parts.size();
-    while (last > first && head.size() + tail.size() + parts[last - 1].size() <= room) {
-        tail.insert(0, parts[--last]);
+    std::size_t last = units.size();
+    while (last > first && head.size() + tail.size() + units[last - 1].size() <= room) {
+        tail.insert(0, units[--last]);
     }
     return "'" + head + gap + tail + "'";
 }
